EncodeGif writes every frame of the animation at full size, even when only a small part of the picture differs from the frame before. Since the pixel data is not compressed, an animation with a mostly still background repeats that background in each frame, and the file grows accordingly.

Later frames should carry just the rectangular area that changed in the output palette, while the first frame stays whole. A frame with no change must still take its place in the sequence with its own delay. A viewer that draws frames over one another must show the same pictures as today, in every pass of the loop.

The loop in EncodeGif treats each frame as if it stood alone. It converts the frame to RGB32, writes an image descriptor at 0,0 with the first frame's `w` and `h`, and then emits one literal code per pixel for the whole picture. Nothing in the loop remembers what the frame before looked like.

That is expensive here because the LZW stream does not compress. The comment at the top says that only literals, clear codes and the end code are written, at 9 bits each, so every pixel costs slightly more than a byte whether or not it moved. The call in `media.cpp` passes a set of images with a delay of 25, a quarter of a second per frame. Consecutive images of that kind probably share much of their background, although I infer that from the call and have not measured it.

GIF already has the means to avoid the repetition. An image descriptor carries a left and top position and its own width and height, and a decoder draws that area over what is already on the canvas. So I can keep the first frame whole and give each later frame the smallest rectangle that contains all of its changed pixels.

The other obvious route is real LZW compression with a growing code width. It would help the first frame too, but it needs a string table and variable-width packing in CodeWriter, and it gives up the simple fixed-width stream that this writer is built around. Cropping leaves the code stream exactly as simple as it is and only changes which pixels go into it. Marking unchanged pixels inside the rectangle as transparent would gain nothing, because a transparent literal costs the same 9 bits as any other.

I compare palette indexes and not the source colours. The output can only show colours of the cube, so two slightly different source colours that map to the same index look identical in the file. Comparing QRgb values would enlarge the rectangle for differences that no viewer can display. This means that a frame has to be quantised before its descriptor is written, so the mapping moves out of the pixel loop into `cubeIndexes`, which returns one byte per pixel, row by row. The pixel loop then reads from that buffer, and each pixel is still mapped once per frame.

`changedRect` walks both index buffers and tracks the extreme columns and rows where they differ. I keep the previous frame's buffer in `previous` and swap it with the current one after the frame is finished. The extra memory is two buffers of `w` times `h` bytes at most, which is small next to the 32-bit images the encoder converts anyway.

Take two 320 by 240 frames that differ in a solid 10 by 10 block at column 100, row 50. Under the present lines the second frame has a descriptor of 0, 0, 320, 240 and 76800 literals. With the opening clear code, 302 further clear codes and the end code, that makes 77104 codes, or 86742 bytes before the sub-block prefixes. Under the new lines the descriptor is 100, 50, 10, 10, and there are 100 literals plus one clear code and the end code. Those 102 codes fit in 115 bytes.

Two identical frames need a decision, because there is no changed pixel to build a rectangle from. Skipping the second frame would lose its delay and alter the frame count, and folding its delay into the frame before would also alter the count. A zero-sized image is something decoders may handle badly. I therefore write a 1 by 1 area at 0,0, which redraws a pixel with the index it already has. For two equal 4 by 2 frames the second one goes from 8 literals to 1, and it still has its own control block with `delayCs`.

The first frame is recognised by `previous` being empty. The same test covers images with no pixels: their index buffer is empty too, so every such frame gets the full 0-sized area, as it does now, and `changedRect` is not called. That is why its 1 by 1 fallback does not need to consider a zero width or height.

Partial frames depend on the earlier picture staying on the canvas. The control block currently has no disposal flags, which decoders generally treat as leaving the image in place, but it is formally unspecified. I set disposal method 1, which says so explicitly; it sits two bits up in the packed byte, so that byte becomes 0x04, and the transparency flag stays clear. Restarting the loop is safe as well, because the first frame covers the full size with opaque pixels and so overwrites whatever the last frame left behind.

The signature and the delay handling do not change, so callers need no adjustment. What a caller can notice is that the bytes differ for animations with more than one frame, and that even a single-frame file has the new disposal value. Software that extracts the raw image of a later frame without compositing will see only the changed area. That is normal for GIF, but any consumer that takes frames apart by hand should still be checked.

A test should decode the result with a compositing reader and compare each frame with the same image encoded on its own. The most useful case changes a single pixel in the bottom-right corner, since it would expose an off-by-one error in the right or bottom edge. I would also pin down the descriptor values for an inner block, a pair of identical frames that still yields two frames with the requested delay, and a sequence where a pixel changes and then changes back, which proves that the comparison uses the immediately preceding frame and not the first one.

@@ -4,8 +4,13 @@
  * pixel codes mapped onto the cube. CodeWriter packs 9-bit LZW codes low bit first into
  * length-prefixed sub-blocks. EncodeGif writes only literals, clear codes and the end code, so the
  * code width never grows.
+ *
+ * The first frame is written whole. Each later frame covers only the rectangle in which its palette
+ * indexes differ from the frame before, and the decoder draws it over what is already there.
  */
 #include "gifwriter.h"
+
+#include <QRect>
 
 namespace appserver::media {
 namespace {
@@ -23,6 +28,43 @@
 {
     auto q = [](int v) { return (v * 5 + 127) / 255; };
     return q(qRed(c)) * 36 + q(qGreen(c)) * 6 + q(qBlue(c));
+}
+
+// Maps a frame of w by h pixels onto the cube: one palette index per pixel, row by row.
+std::vector<uchar> cubeIndexes(const QImage& frame, int w, int h)
+{
+    // Converting to RGB32 lets each scanline be read as QRgb values.
+    const QImage img = frame.convertToFormat(QImage::Format_RGB32);
+    std::vector<uchar> indexes;
+    indexes.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            indexes.push_back(uchar(cubeIndex(line[x])));
+    }
+    return indexes;
+}
+
+// The smallest rectangle holding every pixel whose index differs between two non-empty frames of
+// w by h pixels.
+QRect changedRect(const std::vector<uchar>& before, const std::vector<uchar>& after, int w, int h)
+{
+    int left = w, top = h, right = -1, bottom = -1;
+    size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, ++i) {
+            if (before[i] == after[i])
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    // Equal frames still need an image to carry their delay, so one pixel is redrawn as it is.
+    if (right < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(left, top, right - left + 1, bottom - top + 1);
 }
 
 // Packs LZW codes of a fixed 9-bit width into sub-blocks of at most 255 bytes.
@@ -102,22 +144,25 @@
     }
     // Loop forever.
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
+    // Palette indexes of the frame before, empty while the first frame is written.
+    std::vector<uchar> previous;
     for (const QImage& frame : frames) {
-        // Converting to RGB32 lets each scanline be read as QRgb values. Every frame is described
-        // with the first frame's width and height.
-        const QImage img = frame.convertToFormat(QImage::Format_RGB32);
-        // Graphic control extension: no disposal or transparency flags, the delay, transparent
-        // index 0 and a terminator. Then comes an image descriptor at 0,0 covering the full size
-        // with no local table.
-        out.append("\x21\xF9\x04\x00", 4);
+        // Every frame is read with the first frame's width and height.
+        std::vector<uchar> indexes = cubeIndexes(frame, w, h);
+        const QRect area =
+            previous.empty() ? QRect(0, 0, w, h) : changedRect(previous, indexes, w, h);
+        // Graphic control extension: disposal method 1 (leave the image in place, since the next
+        // frame draws over it) and no transparency flag, the delay, transparent index 0 and a
+        // terminator. Then comes an image descriptor covering the changed area with no local table.
+        out.append("\x21\xF9\x04\x04", 4);
         put16(out, delayCs);
         out.append(char(0));
         out.append(char(0));
         out.append(char(0x2C));
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, w);
-        put16(out, h);
+        put16(out, area.left());
+        put16(out, area.top());
+        put16(out, area.width());
+        put16(out, area.height());
         out.append(char(0));
         out.append(char(8)); // minimum code size
         CodeWriter codes(out);
@@ -125,16 +170,16 @@
         // Counts literals written since the last clear code.
         int sinceClear = 0;
         codes.write(clear);
-        for (int y = 0; y < h; ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const uchar* line = indexes.data() + size_t(y) * size_t(w);
+            for (int x = area.left(); x <= area.right(); ++x) {
                 // Each literal adds a table entry; clearing before 254 of them
                 // keeps the decoder's code width at 9 bits.
                 if (sinceClear == 254) {
                     codes.write(clear);
                     sinceClear = 0;
                 }
-                codes.write(cubeIndex(line[x]));
+                codes.write(line[x]);
                 ++sinceClear;
             }
         }
@@ -142,6 +187,8 @@
         // block.
         codes.write(end);
         codes.finish();
+        // The next frame is compared with this one.
+        previous.swap(indexes);
     }
     // GIF trailer.
     out.append(char(0x3B));
